Some quadratic and cubic curves in a glyph outline run along the straight line between their ends but are paced unevenly. Today they are cut into dozens of chords that all lie on that line, which adds points to the flattened outline without changing its shape. A curve whose control points all lie within the tolerance of the straight stretch between its ends should come out as one chord. A contour that is left with fewer than three points because of this should be dropped, as such contours already are. Curves that bend further, or overshoot their ends, should keep their present points.

The number of chords for a curve comes from ChordCount(), which takes a bound on the size of the second derivative and returns the smallest count that keeps the deviation under the tolerance. That bound is safe, but it measures more than bending. The second derivative also grows when a curve speeds up or slows down along its path, so a perfectly straight curve gets many chords if its control points are not evenly spread. The present comment hints at this, because it promises a count of 1 only for a curve that is both straight and evenly paced.

Take a tolerance of 0.0001 and a quadratic from (0, 0) to (1, 0) with its control point at (0.1, 0). The difference dx is 0.8, so ChordCount() receives 1.6, the root of 2000 is about 44.7, and the curve gets 45 chords on one line. A cubic between the same ends, with each control point sitting on the nearer end, is just as straight. There d1 and d2 are both 1, ChordCount() receives 6, the root of 7500 is about 86.6, and the result is 87 chords. One chord describes either curve exactly.

These extra points have a cost further on. The glyph mesh factory calls FlattenOutline() with its own curve tolerance and builds on the result, so each needless point probably becomes another wall piece and more work for the fill. The shape gains nothing from them.

The test I want is geometric. A Bezier curve lies inside the convex hull of its end points and control points, and the set of points within a given distance of a segment is itself convex. So if every control point is within the tolerance of the chord, the whole curve is too, and that chord can replace it. FitsOneChord() asks exactly this question, and Quadratic() and Cubic() use a count of 1 when the answer is yes. Otherwise they call ChordCount() with the same argument as before.

The distance has to be taken to the segment and not to the infinite line through it. A control point can be in line with both ends and still lie beyond one of them, and then the curve may run past its end and come back. With a control point at (1.5, 0) and an end at (1, 0), the quadratic from (0, 0) reaches x = 1.125. A distance to the line would be 0 and would cut that overshoot off. The distance to the segment is 0.5, so the curve keeps its 71 chords at a tolerance of 0.0001.

I considered feeding ChordCount() only the part of the second derivative that is perpendicular to the chord. That would also lower the count for bent curves with uneven pacing, but the perpendicular direction of the whole chord is not that of each shorter chord, so the bound would no longer hold. Merging collinear points after flattening is another option, but it would have to guess which points came from curves and could remove points that the font placed deliberately. Deciding per curve, before any points are made, avoids both problems.

A curve that ends where it starts has a chord of no length, and projecting onto it would divide by zero. DistanceToSegment() therefore returns the plain distance to that point in this case. A small loop whose control points stay within the tolerance of its start then adds no points between its ends, while a larger one is counted as before. A coordinate that is not a number makes the comparison with the tolerance false, so such a curve still takes the present path.

The test also accepts some curves that bend slightly. A cubic from (0, 0) to (1, 0) with control points a third and two thirds of the way along, 0.00009 above and 0.00009 below the line, gets 2 chords today and will get 1. That is still within the promised tolerance of 0.0001, so I accept it.

One consequence reaches the caller. Consider a contour that follows the quadratic above out to (1, 0) and returns by a straight line. It currently keeps 46 points after Finish() removes the repeated start, although it encloses no area. With one chord it has 2 points, and the existing check for fewer than three points drops it. A sliver between two curves that each fit one chord disappears in the same way. That is the right outcome at this tolerance, and I want the comment in Finish() to mention it.

Tests should pin down that both straight examples give a single chord, and that the overshooting quadratic still gives 71. A clearly bent quadratic with its control point at (0.5, 0.25) should stay at 36 chords for a tolerance of 0.0001. The contour that goes out and back should be missing from the result. A control point slightly inside and slightly outside the tolerance, with uneven pacing, would also guard the comparison itself.

@@ -1,19 +1,36 @@
 /*
  * Replaces each curve by chords between points evenly spaced in its parameter, as many as the
- * tolerance asks for. Flatten() opens a contour in the shared Flattener, and each segment starts
- * at the pen and leaves it at its own end. Each Flatten() closes only the contour before it, so
- * the last one needs the extra Finish() in FlattenOutline().
+ * tolerance asks for, or by a single chord where its control points already lie that close to the
+ * straight stretch between its ends.
+ *
+ * Flatten() opens a contour in the shared Flattener, and each segment starts at the pen and leaves
+ * it at its own end. Each Flatten() closes only the contour before it, so the last one needs the
+ * extra Finish() in FlattenOutline().
  */
 #include "text3d/outline_flattener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavro {
 namespace {
 
 // A flattened curve never gets more chords than this, whatever the outline's numbers say.
 constexpr int kMaxChordsPerCurve = 512;
+
+// The distance from p to the nearest point of the segment from a to b. Beyond either end this is
+// the distance to that end, so a point in line with the segment but past it is not at distance 0.
+double DistanceToSegment(Point2 p, Point2 a, Point2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A curve that ends where it starts has a chord of no length, which has nothing to project
+    // onto.
+    if (lengthSquared <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 struct Flattener {
     double tolerance;
@@ -33,9 +50,21 @@
     // max|B''| * h^2 / 8; the count is the smallest n with that bound under the tolerance.
     int ChordCount(double maxSecondDerivative) const {
         // With a second derivative of 0.07 and a tolerance of 0.0001, the root of 87.5 is about
-        // 9.35, so 10 chords. A straight, evenly paced curve gives 0, which the clamp raises to 1.
+        // 9.35, so 10 chords. Straight curves are mostly settled by FitsOneChord() before this; if
+        // a second derivative of 0 still arrives, the clamp raises the count to 1.
         const double n = std::ceil(std::sqrt(maxSecondDerivative / (8.0 * tolerance)));
         return std::clamp(static_cast<int>(n), 1, kMaxChordsPerCurve);
+    }
+
+    // Whether the chord from the pen to `end` can stand for a whole curve with these control
+    // points. A curve lies inside the convex hull of its ends and control points, so when each
+    // control point is within the tolerance of the chord, every point of the curve is too.
+    // ChordCount() cannot tell, since the second derivative also grows with uneven pacing along a
+    // straight line.
+    bool FitsOneChord(std::initializer_list<Point2> controls, Point2 end) const {
+        return std::all_of(controls.begin(), controls.end(), [&](const Point2& control) {
+            return DistanceToSegment(control, pen, end) <= tolerance;
+        });
     }
 
     void Quadratic(Point2 p1, Point2 p2) {
@@ -43,7 +72,7 @@
         const double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
         // A quadratic's second derivative is constant, twice this difference, so one value covers
         // the whole curve.
-        const int n = ChordCount(2.0 * std::hypot(dx, dy));
+        const int n = FitsOneChord({p1}, p2) ? 1 : ChordCount(2.0 * std::hypot(dx, dy));
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
@@ -61,7 +90,7 @@
         const double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
         // A cubic's second derivative runs linearly from 6 * d1 to 6 * d2 in size at its ends, so
         // the larger end bounds it.
-        const int n = ChordCount(6.0 * std::max(d1, d2));
+        const int n = FitsOneChord({p1, p2}, p3) ? 1 : ChordCount(6.0 * std::max(d1, d2));
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -77,8 +106,9 @@
         if (contour->size() > 1 && contour->front().x == contour->back().x &&
             contour->front().y == contour->back().y)
             contour->pop_back();
-        // Fewer than three points enclose no area. The open contour is the last in the result, so
-        // pop_back() removes the right one.
+        // Fewer than three points enclose no area. Two curves of one chord each, out and back, end
+        // up here as well. The open contour is the last in the result, so pop_back() removes the
+        // right one.
         if (contour->size() < 3) result.contours.pop_back();
         contour = nullptr;
     }
